The timeline tests leave much of what the timeline offers unchecked. Nothing covers today's symbols, the day taken as today on the birth place's clock, or dates read from text. The CSV check counts lines and looks for one point name, so a row with its ages swapped would still pass. The tests of HALVARIN_NOW can also leave the variable set when they stop early, which would disturb later tests in the same run. Please cover these areas, check the timeline's written lines against its entries, and keep existing checks as strict as they are.

The opening comment of this test file lists what it covers: the span, the entries, the degrees in force, the moment taken as now, and the texts. Today's symbols are not on that list. The timeline header declares `Today_Points`, `Today_Text`, `Today_On_Birth_Clock` and `Parse_Civil_Date` beside the functions tested here, so this is their natural home. Their declarations say enough about the results to write checks that do not depend on how the work is done inside.

The second weakness is in the CSV test. It pins the header, counts newlines against `timeline.entries.size() + 1` and searches for ",moon,". None of that ties a row to its entry. Take an imagined Moon entry on 1991-10-20, at 1 year 3 months, into degree 17. A writer that swapped the two age columns would put "1991-10-20,3,1,moon,17," at the start of the row. The header would still match, the line count would be the same and ",moon," would still be found, so the present checks would accept the row.

With the new checks, the expected start of that row is built from the entry as "1991-10-20,1,3,moon,17,". `row.rfind(start, 0)` then returns `npos` for the swapped row, and the comparison with `0u` fails. The row must also contain the entry's name, and its motion directly followed by the again flag. I do not compare whole rows, because the header does not say how a field that needs quoting is written, and a test should not guess at that. The date, the two ages, the point and the degree have a plain form, so those can be compared exactly.

That two-year Moon timeline probably shows nothing but direct motion, since the Moon does not turn back. The Mercury test is the better place to check the other values of the motion and again columns. It already proves that it has retrograde entries and direct entries marked again, so its CSV must contain ",retrograde," and ",direct,1,".

The plain text has a similar gap. The present check finds "Moon enters" somewhere and makes sure that "Sun enters" is absent, so a text that dropped half the entries would pass. The header promises one entry a line. I therefore walk the lines that contain "Moon enters", require the matching entry's date in each, and require as many such lines as there are entries. An `ASSERT_LT` before the index keeps a surplus line from reading past the end of the vector.

The third weakness is how HALVARIN_NOW is handled. The test sets it with `setenv` inside two loops and clears it with a single `unsetenv` at the very end. If an `ASSERT_EQ` fails, or if `Now_Julian_Day` throws in the first loop, control never reaches that last line. The variable belongs to the process, so a later test would then run with the leftover moment. The comment above `unsetenv` already names this danger, but the code guards against it only on the path where everything goes well.

A small object that sets the variable in its constructor and clears it in its destructor solves this on every way out of the scope. A gtest fixture with a `TearDown` would also clear it, but it would turn the plain `TEST` cases into `TEST_F` ones, and it would clear once per test instead of once per value. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression. The result of `setenv` is therefore checked with `EXPECT_EQ`, which still fails the test. The variable ends up cleared, as it does today, so I do not try to restore an earlier value.

With that guard in place, `Today_On_Birth_Clock` is easy to check. The example birth uses Indian time, five and a half hours ahead of universal time, so its midnight falls at 18:30 UTC. For "2026-12-16T18:00Z" the clock shows 23:30 and the day is still the 16th. For "2026-12-16T19:00Z" it shows 00:30 on the 17th. A third moment, 19:00 UTC on 31 December, must move the year as well. I stay half an hour away from midnight because a Julian day held in a double may round to either side of the exact boundary. A malformed value must throw `std::invalid_argument`, as the header states.

For today's symbols I want checks that do not merely repeat the function's own arithmetic. `Today_Points` claims that a point enters `nextDegree` at `enters`, the first moment its degree number changes. The test asks the precise sky directly for the degree shortly before and shortly after that moment, and expects `degree` and `nextDegree`. The moment before is never taken earlier than the one asked about, because a fast point may have only just come into its degree by then.

The margin needs some thought. The header gives the moment to the second, so two seconds is a fair margin for the Sun and the Moon. Pluto moves at most about 0.04 degrees a day, which is under 0.004 arc seconds in two seconds of time. The almanac format mentions jumps in the library's answer of up to a few thousandths of an arc second, so two seconds would be too tight there. The whole chart gets a margin of one minute, which is still short compared with the roughly four minutes the Ascendant takes for a degree.

I use noon on 1 January 2000, Julian day 2451545.0, because the Sun's place then is well known: about 280.37 degrees. In classic numbering that is degree 280, and in traditional numbering it is 281. Running the same check with both numberings shows that the request's numbering is honoured. The Sun and the Moon never move back, so their next degree must be `Next_Degree` of the present one, and the Sun must reach it within 1.1 days.

With a place, the answer must hold thirteen points in the order of `Body`. A planet may be moving back, so its next degree may lie on either side. The mean node always moves back, so there the direction can be pinned: its present degree is the one after its next. The Ascendant goes round once a day, so at the example's latitude a change within a hundredth of a day is a generous bound.

The text checks stay with what the declarations promise. `Clock_Text` and `Utc_Offset_Text` are tied to the two moments that the clock test already works out, giving "2000-01-01 17:30", "1999-12-31 22:00" and "+05:30". `Today_Text` must contain the clock time, the place label and, for both points, the body's name, the position's name and the symbol. I leave the form of an offset west of Greenwich and the singular of a year alone, because neither declaration settles them.

Two small pieces round this off. `Parse_Civil_Date` must accept 29 February 2000 and refuse the same day in 1900 and 2026, along with a zero month or day, other separators and a date followed by a time. `Point_Key` and `Parse_Points` must agree for all thirteen points, and a point beyond the seven must be refused for a reading of seven. Otherwise a name written in the CSV might not be accepted back on the command line.

@@ -1,13 +1,19 @@
 // The timeline of a reading: its span and refusals, the entries' dates, ages
 // and symbols, the degrees in force on a day, the moment taken as now (set
-// by HALVARIN_NOW, never the real date), and the texts it is written as.
+// by HALVARIN_NOW, never the real date), today's symbols, and the texts all
+// these are written as.
 #include "reading/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "astro/precise_sky.h"
 #include "reading/positions.h"
@@ -30,6 +36,44 @@
   TimelineRequest request;
   request.on = on;
   return request;
+}
+
+// Noon UTC on 1 January 2000, as a Julian day.
+constexpr double kNoon2000 = 2451545.0;
+
+// Sets HALVARIN_NOW for as long as it lives. The variable belongs to the whole process, so it is
+// cleared on every way out of the scope, a failed assertion or an exception included.
+class ScopedNow {
+ public:
+  explicit ScopedNow(const char* value) {
+    EXPECT_EQ(setenv("HALVARIN_NOW", value, 1), 0) << value;
+  }
+  ~ScopedNow() { unsetenv("HALVARIN_NOW"); }
+  ScopedNow(const ScopedNow&) = delete;
+  ScopedNow& operator=(const ScopedNow&) = delete;
+};
+
+std::vector<std::string> Lines_Of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Asks the sky itself for the degree just before and just after the moment a point is said to
+// enter its next one. `margin` is in days.
+void Expect_Entry(const PreciseSky& sky, const TodayPoint& p, GeoPlace place, Numbering numbering,
+                  double margin) {
+  const auto degreeAt = [&](double julianDay) {
+    const SkyPositions positions =
+        sky.Points_At(julianDay, place, {true, NodeKind::Mean}, PointMask{1} << p.point);
+    return Degree_Number(positions.longitudes[static_cast<std::size_t>(p.point)], numbering);
+  };
+  ASSERT_TRUE(p.enters) << Point_Key(p.point);
+  EXPECT_GT(*p.enters, kNoon2000) << Point_Key(p.point);
+  // Never before the moment asked about: a fast point may have only just come into its degree.
+  EXPECT_EQ(degreeAt(std::max(kNoon2000, *p.enters - margin)), p.degree) << Point_Key(p.point);
+  EXPECT_EQ(degreeAt(*p.enters + margin), p.nextDegree) << Point_Key(p.point);
 }
 
 TEST(Timeline, AHundredYearsOfTheSevenFromTheBirth) {
@@ -99,6 +143,9 @@
   const std::string text = Timeline_Text(timeline, table);
   EXPECT_NE(text.find("(retrograde)"), std::string::npos);
   EXPECT_NE(text.find("(again)"), std::string::npos);
+  const std::string csv = Timeline_Csv(timeline);
+  EXPECT_NE(csv.find(",retrograde,"), std::string::npos);
+  EXPECT_NE(csv.find(",direct,1,"), std::string::npos);
 }
 
 TEST(Timeline, BetweenTwoDatesIsTheWholeLifesEntriesOfThoseDays) {
@@ -188,6 +235,16 @@
   EXPECT_GT(angles, 40);
 }
 
+TEST(Timeline, ADateIsReadWhenItIsReal) {
+  EXPECT_EQ(Parse_Civil_Date("2026-12-16"), (CivilDate{2026, 12, 16}));
+  // Of the three Februaries here, that of 2000 alone has a 29th.
+  EXPECT_EQ(Parse_Civil_Date("2000-02-29"), (CivilDate{2000, 2, 29}));
+  for (const char* bad : {"1900-02-29", "2026-02-29", "2026-00-10", "2026-12-00", "2026/12/16",
+                          "16-12-2026", "2026-12-16T06:00Z", "yesterday", ""}) {
+    EXPECT_FALSE(Parse_Civil_Date(bad)) << bad;
+  }
+}
+
 TEST(Now, TheEnvironmentSetsTheMoment) {
   struct Case {
     const char* value;
@@ -198,19 +255,16 @@
   for (const Case& c :
        {Case{"2000-01-01T12:00Z", 2451545.0}, Case{"2000-01-01T12:00:00Z", 2451545.0},
         Case{"2000-01-01", 2451545.0}, Case{"2026-12-16T06:00Z", 2461390.75}}) {
-    ASSERT_EQ(setenv("HALVARIN_NOW", c.value, 1), 0);
+    const ScopedNow now(c.value);
     EXPECT_DOUBLE_EQ(Now_Julian_Day(), c.julianDay) << c.value;
   }
   // In turn: no such month, no such hour, a space in place of the T, a word, a time without its Z,
   // and a day that February lacks even in a leap year.
   for (const char* bad : {"2000-13-01", "2000-01-01T25:00Z", "2000-01-01 12:00", "yesterday",
                           "2000-01-01T12:00", "2000-02-30"}) {
-    ASSERT_EQ(setenv("HALVARIN_NOW", bad, 1), 0);
+    const ScopedNow now(bad);
     EXPECT_THROW(Now_Julian_Day(), std::invalid_argument) << bad;
   }
-  // The variable belongs to the whole process and still holds the last bad value, which would make
-  // later calls in the same run throw.
-  unsetenv("HALVARIN_NOW");
 }
 
 TEST(Now, LocalMomentsOnAClock) {
@@ -226,6 +280,26 @@
   EXPECT_EQ(west.date, (CivilDate{1999, 12, 31}));
   EXPECT_EQ(west.hour, 22);
   EXPECT_EQ(west.minute, 0);
+  EXPECT_EQ(Clock_Text(east), "2000-01-01 17:30");
+  EXPECT_EQ(Clock_Text(west), "1999-12-31 22:00");
+  EXPECT_EQ(Utc_Offset_Text(5 * 3600 + 1800), "+05:30");
+}
+
+TEST(Now, TodayIsTheDayOnTheBirthPlacesClock) {
+  const Reading reading = Example_Reading();
+  struct Case {
+    const char* now;
+    CivilDate today;
+  };
+  // The example's clock is five and a half hours ahead, so its midnight falls at 18:30 UTC.
+  for (const Case& c : {Case{"2026-12-16T18:00Z", {2026, 12, 16}},
+                        Case{"2026-12-16T19:00Z", {2026, 12, 17}},
+                        Case{"2026-12-31T19:00Z", {2027, 1, 1}}}) {
+    const ScopedNow now(c.now);
+    EXPECT_EQ(Today_On_Birth_Clock(reading, {}), c.today) << c.now;
+  }
+  const ScopedNow now("yesterday");
+  EXPECT_THROW(Today_On_Birth_Clock(reading, {}), std::invalid_argument);
 }
 
 TEST(Timeline, PointsAreNamedAsTheCommandLineNamesThem) {
@@ -242,6 +316,64 @@
   EXPECT_FALSE(Parse_Points("sun,,moon", 7, error));
   EXPECT_EQ(error, "no point is named ''");
   EXPECT_FALSE(Parse_Points("Sun", 7, error));
+  // A name the program writes is read back as the same point.
+  for (int k = 0; k < kPointCount; ++k) {
+    EXPECT_EQ(Parse_Points(Point_Key(k), kPointCount, error), PointMask{1} << k) << Point_Key(k);
+    EXPECT_EQ(Parse_Points(Point_Key(k), kBodyCount, error).has_value(), k < kBodyCount);
+  }
+}
+
+TEST(Today, TheSunAndTheMoonEnterTheirNextDegrees) {
+  const PreciseSky sky;
+  for (const Numbering numbering : {Numbering::Classic, Numbering::Traditional}) {
+    const std::vector<TodayPoint> points = Today_Points(sky, kNoon2000, std::nullopt, numbering);
+    ASSERT_EQ(points.size(), 2u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(points[k].point, static_cast<int>(k));
+      EXPECT_EQ(points[k].degree, Degree_Number(points[k].longitude, numbering));
+      // Neither of the two ever moves back.
+      EXPECT_EQ(points[k].nextDegree, Next_Degree(points[k].degree));
+      // The moment is given to the second; two seconds leave room for its rounding.
+      Expect_Entry(sky, points[k], {}, numbering, 2.0 / 86400);
+    }
+    EXPECT_NEAR(points[0].longitude, 280.37, 0.01);
+    EXPECT_EQ(points[0].degree, numbering == Numbering::Classic ? 280 : 281);
+    EXPECT_LT(points[0].enters, kNoon2000 + 1.1);
+  }
+}
+
+TEST(Today, APlaceGivesTheWholeChart) {
+  const PreciseSky sky;
+  const GeoPlace place = Birth_Place(Example_Reading().birth);
+  const std::vector<TodayPoint> points = Today_Points(sky, kNoon2000, place, Numbering::Classic);
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kPointCount));
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const TodayPoint& p = points[k];
+    EXPECT_EQ(p.point, static_cast<int>(k));
+    // A planet may be moving back, so the next degree can lie on either side.
+    EXPECT_TRUE(p.nextDegree == Next_Degree(p.degree) || p.degree == Next_Degree(p.nextDegree));
+    // A minute, since Pluto hardly moves in a few seconds.
+    Expect_Entry(sky, p, place, Numbering::Classic, 60.0 / 86400);
+  }
+  // The mean node always moves back.
+  EXPECT_EQ(points[10].degree, Next_Degree(points[10].nextDegree));
+  // The Ascendant goes round once a day, about four minutes to a degree.
+  EXPECT_LT(points[11].enters, kNoon2000 + 0.01);
+}
+
+TEST(Today, TheTextHasTheClockThePlaceAndTheSymbols) {
+  const SabianTable table = LoadSabianTable();
+  const PreciseSky sky;
+  const std::vector<TodayPoint> points =
+      Today_Points(sky, kNoon2000, std::nullopt, Numbering::Classic);
+  const std::string text = Today_Text(points, kNoon2000, 5 * 3600 + 1800, "New Delhi", table);
+  EXPECT_NE(text.find("2000-01-01 17:30"), std::string::npos) << text;
+  EXPECT_NE(text.find("New Delhi"), std::string::npos) << text;
+  for (const TodayPoint& p : points) {
+    EXPECT_NE(text.find(p.point == 0 ? "Sun" : "Moon"), std::string::npos) << text;
+    EXPECT_NE(text.find(Position_Name(p.degree, table)), std::string::npos) << text;
+    EXPECT_NE(text.find(table.SabianMeaning(p.degree)), std::string::npos) << text;
+  }
 }
 
 TEST(Timeline, TextAndCsv) {
@@ -257,6 +389,15 @@
   EXPECT_NE(text.find("Progressed timeline from 1990-07-15 to 1992-07-15"), std::string::npos);
   EXPECT_NE(text.find("Moon enters"), std::string::npos);
   EXPECT_EQ(text.find("Sun enters"), std::string::npos);
+  // One line for each entry, in the entries' order, with its day.
+  std::size_t entered = 0;
+  for (const std::string& line : Lines_Of(text)) {
+    if (line.find("Moon enters") == std::string::npos) continue;
+    ASSERT_LT(entered, timeline.entries.size());
+    EXPECT_NE(line.find(Date_Text(timeline.entries[entered].date)), std::string::npos) << line;
+    ++entered;
+  }
+  EXPECT_EQ(entered, timeline.entries.size());
   const std::string csv = Timeline_Csv(timeline);
   // Searching backwards from position 0 can match only at the very start, so this tests that the
   // header comes first.
@@ -267,6 +408,20 @@
   // and no field contains one.
   EXPECT_EQ(lines, timeline.entries.size() + 1);
   EXPECT_NE(csv.find(",moon,"), std::string::npos);
+  const std::vector<std::string> rows = Lines_Of(csv);
+  ASSERT_EQ(rows.size(), timeline.entries.size() + 1);
+  for (std::size_t k = 0; k < timeline.entries.size(); ++k) {
+    const TimelineEntry& e = timeline.entries[k];
+    const std::string& row = rows[k + 1];  // after the header
+    const std::string start = Date_Text(e.date) + "," + std::to_string(e.age.years) + "," +
+                              std::to_string(e.age.months) + "," + Point_Key(e.point) + "," +
+                              std::to_string(e.degree) + ",";
+    EXPECT_EQ(row.rfind(start, 0), 0u) << row;
+    EXPECT_NE(row.find(e.name), std::string::npos) << row;
+    const std::string motion =
+        "," + std::string(Motion_Name(e.motion)) + (e.again ? ",1," : ",0,");
+    EXPECT_NE(row.find(motion), std::string::npos) << row;
+  }
 }
 
 }  // namespace
